When one effect shader is applied straight after another, without switching the first one off, the second can end up mixed with it. A shader whose vertex part failed to compile keeps drawing through the previous shader's vertex part, and a shader with no compiled part at all leaves the previous one fully in use. Releasing the earlier shader then also switches off the later one. Applying a shader should leave that shader alone in use, with the fixed-function path standing in for any part it lacks. Applying with no other shader in use should behave as today.

Apply handles the two halves of a shader separately. With an m_pVertexShader it gives the engine the vertex table and sets the declaration and the vertex shader. With an m_pPixelShader it gives the engine the pixel table, applies the textures, records the bound stages and sets the pixel shader. For a half that is missing it does nothing, and that is the cause of the problem.

Doing nothing is right only when no shader is in use. Nothing in Apply demands an Unapply first, so a second shader can be applied while the first is still on the device. A missing half then does not mean the fixed-function path. It means whatever the previous shader left there.

A shader with a pixel part and no vertex part is a supported state, not an accident. The comment in Compile says that a failure in the vertex stage keeps the finished pixel part, which Apply can still use alone. The class also promises that the objects then keep the fixed-function vertex path. That promise breaks as soon as another shader's vertex shader is still set.

Take shader A with both parts, whose tables I call VA and PA, and shader B with a pixel part and table PB only. Today, after A.Apply and then B.Apply, the engine has m_pVertexConstants equal to VA and m_pPixelConstants equal to PB, and the device runs A's vertex shader with B's pixel shader. Every 3D object sends its WorldViewProj matrix to the engine's vertex table, so the objects feed VA while they are meant to draw B's effect.

The mixed state also confuses the question of who is applied. One matching table is enough for IsApplied, so A still answers true through VA. Releasing A therefore runs A's Unapply, which sets both device shaders to null and clears both engine tables. B was the shader in use, and it is switched off because A goes away. The comment above Unapply names switching off another shader as the thing the IsApplied test is there to prevent.

A second example is shader C, where the pixel stage failed and neither shader exists. Today C.Apply skips the vertex block and returns at the m_pPixelShader test. After A.Apply and C.Apply the engine still holds VA and PA, and A's effect is drawn in C's place. The broken effect looks like a different working one, which is misleading for whoever has to find the broken shader text.

The rule I want is that Apply decides both halves every time. A half the shader has is put on as before. A half it lacks is taken off if the engine holds a table for it. In the first example the engine then ends with a null vertex table and PB, and the device has no vertex shader. Releasing A finds no match, so B stays in use. In the second example both tables and the four recorded textures are null, and both device shaders are off.

The test for a foreign half is simply whether the engine's table pointer is non-null. A shader without its vertex shader has no vertex table either, because Compile keeps no table for a part without its shader. So a table found in that branch was lent by some other shader. When no shader is in use the pointer is null and Apply makes no additional device call, which keeps the plain case exactly as it is.

The simplest alternative is to call Unapply at the start of Apply. I decide against it because it would set both shaders to null on every Apply, even when both halves are replaced a moment later, and it would drop this shader's texture references before the stages are applied again. Tightening IsApplied to demand both tables is no better. It would stop a shader with only a pixel part from matching at all, and it would leave A's vertex shader on the device under B.

Taking a half off is what Unapply already does for both halves at once, so I split that work into WithdrawVertexPart and WithdrawPixelPart and let Unapply call the two. They accept a null device or a null engine, since Unapply tolerates both today. The pixel half includes m_apShaderTextures, because those textures are recorded for the pixel shader. Unapply stays unconditional and ends in the same state, and it still clears the engine's pointers before ReleaseHeldTextures drops the references behind them.

The read-back of the four stages moves out of Apply into RecordStageTextures, so that Apply reads as two decisions, one for each half. Its behaviour stays: stage 3, and a stage whose texture argument is null, still pass on whatever is bound. That can be a texture of the previous shader, but the class defines the record as the textures then on stages 0 to 3, so I leave it alone. The order of ApplyStage from stage 2 down to 0 also stays, because the last call decides the blending.

The vertex declaration needs a thought. When the vertex half is withdrawn, the previous shader's declaration stays set on the device. Unapply leaves it set as well, so drawing after a takeover starts from the same vertex state as drawing after an Unapply. Objects on the fixed-function path probably set their own vertex format, and nothing new depends on that here.

The references held by the earlier shader are not touched by the later one. A keeps its entries in m_apHeldTextures until its own Unapply, Release or next Apply, just as it does today when a complete shader replaces it. The engine no longer depends on them, because the later Apply has either recorded the stages again with references of its own or cleared the array. An explicit A.Unapply after B has taken over still switches B off, since Unapply means that no shader is in use.

A test should apply a complete shader and then one with only a pixel part, and check that the engine's vertex table is null and its pixel table is the second shader's. It should then release the first shader and check that the second one's pixel table is still in the engine. Another case should apply a shader without any part over a complete one and expect null tables and null recorded textures. A last case should apply a shader with only a pixel part while nothing is in use, and check that no vertex shader call reaches the device.

@@ -3,8 +3,10 @@
  * switches them on and off around drawing. The three load methods release the old shader, call the
  * base class and end in Compile, which makes the shaders, their constant tables and the vertex
  * declaration. Apply puts the shaders on the device and lends the tables and bound textures to the
- * engine; Unapply withdraws them. The engine's table pointers also record whether this shader is
- * the applied one, so Unapply has to run before the tables are released.
+ * engine; Unapply withdraws them. Apply may follow another shader's Apply directly: a part that
+ * this shader lacks is then withdrawn, so parts of two shaders are never in use together. The
+ * engine's table pointers also record whether this shader is the applied one, so Unapply has to
+ * run before the tables are released.
  */
 #include "Orvane3D_DX90/3DShader_DX90.h"
 
@@ -28,6 +30,8 @@
 // The render flags Apply hands to the textures: of them ApplyStage reads only the alpha flag,
 // so a stage blends when its texture allows it and modulates the vertex colour.
 constexpr u32 kApplyRenderFlags = 0x18C3F;
+// The stages, counted from 0, whose textures the engine records for the shader in use.
+constexpr u32 kRecordedStages = 4;
 // Compiler messages are written: they point at a broken data file.
 constexpr u8 kLogErrors = 1;
 // Counts the closing zero, so at most 1023 bytes of a compiler message reach the log.
@@ -49,6 +53,37 @@
   object = nullptr;
 }
 
+// Gives the vertex side back to the fixed function, whichever shader holds it: no vertex shader on
+// the device and no vertex table in the engine. Either argument may be null; the other one is
+// still served. The table itself belongs to its shader and is not released here.
+void WithdrawVertexPart(IDirect3DDevice9* device, C3DEngineDX90* engine) {
+  if (device) device->SetVertexShader(nullptr);
+  if (engine) engine->m_pVertexConstants = nullptr;
+}
+
+// The same for the pixel side. The recorded stage textures go with it, since they are recorded for
+// the pixel shader; the engine only borrows them, so clearing its pointers releases nothing.
+void WithdrawPixelPart(IDirect3DDevice9* device, C3DEngineDX90* engine) {
+  if (device) device->SetPixelShader(nullptr);
+  if (!engine) return;
+  engine->m_pPixelConstants = nullptr;
+  for (IDirect3DBaseTexture9*& texture : engine->m_apShaderTextures) texture = nullptr;
+}
+
+// Reads back four stages although Apply sets at most three, so stage 3 and a stage whose texture
+// argument was null pass on whatever was already bound. GetTexture adds a reference, which `held`
+// owns from here on; the engine's copy of the pointer is borrowed. The caller has released what
+// `held` contained before.
+void RecordStageTextures(IDirect3DDevice9* device, C3DEngineDX90* engine,
+                         IDirect3DBaseTexture9* (&held)[kRecordedStages]) {
+  for (DWORD stage = 0; stage < kRecordedStages; ++stage) {
+    IDirect3DBaseTexture9* texture = nullptr;
+    if (device->GetTexture(stage, &texture) < 0) texture = nullptr;
+    held[stage] = texture;
+    engine->m_apShaderTextures[stage] = texture;
+  }
+}
+
 }  // namespace
 
 C3DShaderDX90::C3DShaderDX90(CSharedInfos* sharedInfos, C3DEngineDX90* engine)
@@ -77,7 +112,9 @@
 }
 
 // The null tests keep a shader without tables from matching an engine that has none set. One
-// matching table is enough, since a failed vertex compile leaves the pixel table alone.
+// matching table is enough, since a failed vertex compile leaves the pixel table alone. It also
+// means that no other shader is in use, because Apply leaves no table of an earlier shader in the
+// engine.
 bool C3DShaderDX90::IsApplied() const {
   if (!m_pEngine) return false;
   return (m_pVertexConstants && m_pEngine->m_pVertexConstants == m_pVertexConstants) ||
@@ -102,7 +139,8 @@
 i32 C3DShaderDX90::Compile(const char* text, u32 size, const wchar* path) {
   // A non-null text is compiled from memory and path is ignored; a null text makes D3DX read the
   // file. The pixel stage runs first, and a failure in the vertex stage returns ERR_FAILED but
-  // keeps the finished pixel part, which Apply can still use alone.
+  // keeps the finished pixel part, which Apply can still use alone, with the fixed function on the
+  // vertex side.
   IDirect3DDevice9* device = Device();
   if (!device) return ERR_FAILED;
   struct Stage {
@@ -208,6 +246,9 @@
   if (m_pPixelShader && texture) texture->CopyFromScreen(0, 1, 0, static_cast<i32>(level));
 }
 
+// Decides both sides every time: a part this shader has is put on, and a part it lacks is taken
+// off if another shader left one there. With no shader in use the engine's tables are null, and a
+// missing part then costs no device call.
 void C3DShaderDX90::Apply(C3DTexture* texture0, C3DTexture* texture1, C3DTexture* texture2) {
   IDirect3DDevice9* device = Device();
   if (!device || !m_pEngine) return;
@@ -215,8 +256,15 @@
     m_pEngine->m_pVertexConstants = m_pVertexConstants;
     device->SetVertexDeclaration(m_pDeclaration);
     device->SetVertexShader(m_pVertexShader);
-  }
-  if (!m_pPixelShader) return;
+  } else if (m_pEngine->m_pVertexConstants) {
+    // A part without its shader keeps no table, so this table was lent by another shader.
+    WithdrawVertexPart(device, m_pEngine);
+  }
+  if (!m_pPixelShader) {
+    // As above: a pixel table found here is another shader's.
+    if (m_pEngine->m_pPixelConstants) WithdrawPixelPart(device, m_pEngine);
+    return;
+  }
   m_pEngine->m_pPixelConstants = m_pPixelConstants;
   // The order from stage 2 down to 0 matters: ApplyStage also writes blend states that hold for
   // the whole device, so the last call, for texture0, decides how the result is blended.
@@ -226,31 +274,18 @@
   // The engine binds these again after every object's states; the reference GetTexture gives
   // is kept until Unapply, so a texture released meanwhile cannot leave it a dangling pointer.
   ReleaseHeldTextures();
-  // Reads back four stages although at most three were set above, so stage 3 and a stage whose
-  // texture argument was null pass on whatever was already bound. GetTexture adds a reference,
-  // which m_apHeldTextures owns; the engine's copy of the pointer is borrowed.
-  for (DWORD stage = 0; stage < 4; ++stage) {
-    IDirect3DBaseTexture9* texture = nullptr;
-    if (device->GetTexture(stage, &texture) < 0) texture = nullptr;
-    m_apHeldTextures[stage] = texture;
-    m_pEngine->m_apShaderTextures[stage] = texture;
-  }
+  RecordStageTextures(device, m_pEngine, m_apHeldTextures);
   device->SetPixelShader(m_pPixelShader);
 }
 
 // Does not ask whether this shader is the applied one, so Release and the destructor test
-// IsApplied first, or they would switch off another shader. The engine's pointers are cleared
-// before the references behind them are released.
+// IsApplied first, or they would switch off another shader. Both sides go, also one that this
+// shader never had. The engine's pointers are cleared before the references behind them are
+// released.
 void C3DShaderDX90::Unapply() {
-  if (IDirect3DDevice9* device = Device()) {
-    device->SetVertexShader(nullptr);
-    device->SetPixelShader(nullptr);
-  }
-  if (m_pEngine) {
-    m_pEngine->m_pVertexConstants = nullptr;
-    m_pEngine->m_pPixelConstants = nullptr;
-    for (IDirect3DBaseTexture9*& texture : m_pEngine->m_apShaderTextures) texture = nullptr;
-  }
+  IDirect3DDevice9* device = Device();
+  WithdrawVertexPart(device, m_pEngine);
+  WithdrawPixelPart(device, m_pEngine);
   ReleaseHeldTextures();
 }
 
